The helper that these tests use to run a sequence check always runs it under the one fixed name "the step". The tests therefore cannot tell a failure that names the step it was given from one that prints the same words every time. Let a test choose the step name for a check, with "the step" still used when it gives none. Pin down that a failure names its own step for a differing entry, for a recording that ends early and for one that runs on, and that a matching recording under a chosen name reports nothing.

Check wraps one ExpectSequence call so that its failures are collected instead of failing the enclosing test. It takes the recorded events and the expected ones, but the third argument of ExpectSequence, the context, is the literal "the step" inside the helper. Each test that goes through Check therefore runs under the same name, and no test can vary it.

That matters because the context is how a reader finds the failing step in a test that checks several steps in a row. Trace.h promises that a failure names `context`. With a single literal, the most a test can observe is that the words "the step" come back. An implementation that ignored its argument and printed those words itself would look exactly the same. Two different names are needed to tell the two apart.

I give Check a third parameter, `const char* context`, and pass it on to ExpectSequence. The type matches the parameter of ExpectSequenceAt, so no conversion or lifetime question arises: the callers pass string literals, and the pointer is used only during the call. The parameter defaults to "the step", so a two-argument call such as `Check({}, {})` compiles as before and runs under the same name. The alternative would be to call ExpectSequence directly in the new test, but that would repeat the failure interception that Check already does.

One detail in the helper needs care. `reported.line` is set to `__LINE__ + 1`, which has to be the line of the ExpectSequence call. The new call must stay on the line directly after that assignment and must stay a single line. Replacing the literal with `context` satisfies both, so the recorded line still points at the check. The macro parameter is also called `context`, which is harmless, because the macro simply substitutes the argument.

The new test checks one mismatch twice. The recording holds 25 where entry 0 expects 50, and the check runs first as "opening the device" and then as "saving the keys". Under the present helper neither name can be passed, and both runs would go out as "the step". With the parameter, the first message should contain "opening the device: entry 0 expected Post" and the second "saving the keys: entry 0 expected Post". I also assert that neither message contains the other name. Each run has its own Trace and its own result array, so a name turning up in the wrong message would mean that the check kept something from an earlier call.

The same test also runs the recording against itself under a chosen name and expects no failures. It is a small case, but it shows that a name alone never produces a report. It is a fair expectation because recorded events check all their fields, and each event agrees with itself.

The two length cases deserve the same treatment, because there one side has no entry at the differing position and the message says "(the end)" instead. That text may well be built on a separate path, which could lose the context without the first test noticing. I run the shorter recording as "stopping early" and the longer one as "running on", and check that each message contains its name. For example, the one-event recording against two expected entries is checked as "the step" today, and its message will have to contain "stopping early". The existing checks on "entry 1 expected DevControl", "recorded (the end)" and "entry 1 expected (the end), recorded DevControl" stay as they are.

In those two cases I look only for the name, not for the name joined to ": entry 1". The header promises that the context is named, and the entry text already has its own checks, so tying the two together would add a formatting demand that these cases do not need. The new checks print the whole message when they fail, so a wrong name can be read straight from the test output. The helper's comment also has to say what the new parameter means.

@@ -22,8 +22,10 @@
     int line = 0;
 };
 
-// Runs one check with its failures intercepted; `line` is the check's own line.
-Reported Check(const std::vector<Event>& recorded, std::span<const Event> expected) {
+// Runs one check with its failures intercepted; `line` is the check's own line. `context` is the
+// step name given to the check, which its failures must name.
+Reported Check(const std::vector<Event>& recorded, std::span<const Event> expected,
+               const char* context = "the step") {
     // Feeds the recorded events to a fresh Trace, then intercepts this thread's failures so they
     // are collected instead of failing the enclosing test.
     Trace trace;
@@ -36,7 +38,7 @@
         // __LINE__ + 1 is the line of the ExpectSequence call below, which the check must report
         // as its failure's line, so nothing may go between these two lines.
         reported.line = __LINE__ + 1;
-        ExpectSequence(trace, expected, "the step");
+        ExpectSequence(trace, expected, context);
     }
     // Failures are copied out after the reporter's scope has ended and normal reporting is back.
     for (int i = 0; i < results.size(); ++i) reported.failures.push_back(results.GetTestPartResult(i));
@@ -71,6 +73,28 @@
     EXPECT_NE(message.find("1: DevControl IOCTL_WRITE_KEY_TABLE size=0x260 first=0"), std::string::npos) << message;
 }
 
+TEST(SequenceCheck, AFailureNamesTheStepItWasGiven) {
+    // The recording has 25 where entry 0 expects 50.
+    static const Event expected[] = {
+        {Ev::Post, kConfig, WM_APPLY_PROGRESS, 0, 50},
+        {Ev::DevControl, 0, IOCTL_WRITE_KEY_TABLE, 608, 0},
+    };
+    // The same mismatch under two step names: each message names its own step and not the other.
+    const Reported opening = Check(kRecorded, expected, "opening the device");
+    const Reported saving = Check(kRecorded, expected, "saving the keys");
+    ASSERT_EQ(opening.failures.size(), 1u);
+    ASSERT_EQ(saving.failures.size(), 1u);
+    const std::string openingMessage = opening.failures[0].message();
+    const std::string savingMessage = saving.failures[0].message();
+    EXPECT_NE(openingMessage.find("opening the device: entry 0 expected Post"), std::string::npos) << openingMessage;
+    EXPECT_EQ(openingMessage.find("saving the keys"), std::string::npos) << openingMessage;
+    EXPECT_NE(savingMessage.find("saving the keys: entry 0 expected Post"), std::string::npos) << savingMessage;
+    EXPECT_EQ(savingMessage.find("opening the device"), std::string::npos) << savingMessage;
+
+    // A step whose recording matches reports nothing, whatever its name.
+    EXPECT_TRUE(Check(kRecorded, kRecorded, "saving the keys").failures.empty());
+}
+
 TEST(SequenceCheck, AnEntryChecksOnlyTheFieldsItNames) {
     // Like Wine's `{ WM_APPLY_PROGRESS, sent }`: any parameters.
     static const Event anyProgress[] = {
@@ -100,15 +124,19 @@
 TEST(SequenceCheck, AShorterOrLongerRecordingDiffersAtItsEnd) {
     const std::span<const Event> all(kRecorded);
     // One recorded event against two expected reports entry 1 against "(the end)".
-    const Reported shorter = Check({kRecorded[0]}, all);
+    const Reported shorter = Check({kRecorded[0]}, all, "stopping early");
     ASSERT_EQ(shorter.failures.size(), 1u);
+    EXPECT_NE(std::string(shorter.failures[0].message()).find("stopping early"), std::string::npos)
+        << shorter.failures[0].message();
     EXPECT_NE(std::string(shorter.failures[0].message()).find("entry 1 expected DevControl"), std::string::npos);
     EXPECT_NE(std::string(shorter.failures[0].message()).find("recorded (the end)"), std::string::npos);
 
     // Two recorded events against one expected report the extra recorded entry, and two empty
     // sequences pass.
-    const Reported longer = Check(kRecorded, all.first(1));
+    const Reported longer = Check(kRecorded, all.first(1), "running on");
     ASSERT_EQ(longer.failures.size(), 1u);
+    EXPECT_NE(std::string(longer.failures[0].message()).find("running on"), std::string::npos)
+        << longer.failures[0].message();
     EXPECT_NE(std::string(longer.failures[0].message()).find("entry 1 expected (the end), recorded DevControl"),
               std::string::npos);
     EXPECT_TRUE(Check({}, {}).failures.empty());
